When an SCP03 error holds a kind that its text does not know, the message names a cause that nobody established. An unknown crypto kind reads as "SCP03 channel not established", an unknown channel error kind reads as a transport failure, and a refusal of an unknown command blames SELECT ISD. An operator then looks in the wrong place. These messages, and the command label on its own, should say that the value is unrecognized. The full messages should also give its number, and any detail stored in the channel error should stay readable. Texts for known kinds and commands must not change.

The three functions that turn a value into text, ScpCryptoError::text(), channel_command_label() and ScpError::text(), share one structure. Each has a switch with a case per enumerator and then a return after the switch for any other value. That last return repeats the answer of one of the real cases. So a value that the switch does not know gets the same words as a known one, and the reader of the message cannot tell the two apart.

The enums have std::uint8_t as their underlying type, so a value outside the enumerators is legal to store, and the kind and command members are public. The likelier route to such a value is growth. Somebody adds an enumerator and forgets its case, and the missing default gives at most a compiler warning. The factories and the callers I know of use named enumerators, so this is a latent fault in the fallback, not something that ordinary card traffic triggers today.

Take a ScpCryptoError whose kind is static_cast<Kind>(9). Its text is now "SCP03 channel not established", which is a definite statement about the channel and may be false. With the new fallback it reads "unrecognized crypto error kind 9". Wrapped in a ScpError of kind Crypto it becomes "scp03: unrecognized crypto error kind 9", because the wrapper only puts its prefix in front of the inner text.

The refusal text is the most misleading of the three, because it mixes a correct part with a wrong one. For a command value of 7 with status bytes 0x69 and 0x82, the text is "card rejected (SELECT ISD): SW 6982". The status word is real, but the command is invented, and the status word means little when it is read against the wrong command. The result I want is "card rejected (unrecognized command 7): SW 6982", which keeps the status word and does not guess the command.

channel_command_label() returns a std::string_view, so it cannot build a string that contains the number without handing out a view of a temporary. I do not want to change its return type, since it is declared in the header and other code may rely on it. The label therefore becomes the fixed words "unrecognized command", and the number is added where the refusal text is composed. A small file-local helper does that: it asks for the label, returns it as it is for a known command, and appends the number otherwise. The words are held in one constant, so the function that returns them and the helper that compares against them cannot drift apart.

For ScpError itself, the present fallback is "transport: " followed by transport.text(). With an unknown kind, the transport member is most likely still default-constructed, and its default kind is Io. So a ScpError of kind 9 with the detail "OS Error: 5" reports a transport I/O error with nothing after the colon, and the detail is lost. The new text is "unrecognized channel error kind 9: OS Error: 5".

I read detail there because an empty string clearly means that nobody set it. The same test does not work for transport, crypto, command or the status bytes: their default values produce plausible text too, so printing them would bring back the invented cause. When detail is empty, the message ends after the number and leaves no dangling colon. The comment above ScpError::text() says that fields of other kinds are ignored, so it needs to mention this one exception.

The simplest alternative is a default label in each switch. I reject it because it would silence the warning about a missing case, which the comment in ScpCryptoError::text() names as the reason for having no default. Keeping the return after the switch preserves that warning and changes only what the return says. Asserting or throwing is no better: this code runs while a failure is already being reported, and a second failure there would hide the first one.

Both kind fallbacks need the same wording, so a short function template builds it from a noun and the enum value. It casts to unsigned before formatting, so the number is printed as an integer whatever the underlying type is. The template and the command helper sit in an unnamed namespace, because they are of use only here and the header does not need to know about them.

The cases for known enumerators keep their strings. The CardRejected case does call the new helper, but for SelectIsd, InitializeUpdate and ExternalAuthenticate the helper returns the label itself, so "card rejected (EXTERNAL AUTHENTICATE): SW 6982" comes out as before. If any test pins one of the old fallback strings for an out-of-range value, it would need a look; I think that is unlikely, since those strings describe something that did not happen.

A test should cast out-of-range numbers to each enum and compare whole strings: the crypto text on its own and behind "scp03: ", the bare label, and the refusal with its status word. For an unknown channel error kind it should check one error with a detail and one without, since those take different paths. It should also compare the refusal text for the three known commands, because that case now goes through the helper.

@@ -2,13 +2,37 @@
  * Builds the channel's errors and turns them into message text. Each factory sets a kind and just
  * the fields that belong to it, and text() picks the fields to read by that kind, so the two must
  * be changed together. An ScpError can carry a transport or crypto error inside it, whose own text
- * is then added behind a prefix.
+ * is then added behind a prefix. A kind or command outside the enumerators is reported as
+ * unrecognized, never under the name of another one.
  */
 #include "vx/scp03/errors.hpp"
 
 #include <fmt/format.h>
 
 namespace vx::scp03 {
+
+namespace {
+
+// The label of a command outside the enumerators. A label is a view of fixed text, so it cannot
+// hold the number; command_in_refusal adds that.
+constexpr std::string_view kUnrecognizedCommand = "unrecognized command";
+
+// The text for a kind that has none of its own: "unrecognized channel error kind 9". It claims
+// nothing about the cause, and the number leads back to the value that was stored.
+template <typename Enum>
+std::string unrecognized_kind(std::string_view what, Enum kind) {
+  return fmt::format("unrecognized {} kind {}", what, static_cast<unsigned>(kind));
+}
+
+// The command as a refusal names it: the label alone for a known command, the label and the
+// number for any other value ("unrecognized command 7").
+std::string command_in_refusal(ChannelCommand command) {
+  const std::string_view label = channel_command_label(command);
+  if (label != kUnrecognizedCommand) return std::string(label);
+  return fmt::format("{} {}", label, static_cast<unsigned>(command));
+}
+
+}  // namespace
 
 // data_length has two meanings: the command's data size for TooLarge and the key's size for
 // KeyLength. The other kinds leave it out of their text.
@@ -22,9 +46,10 @@
     case Kind::CounterOverflow: return "SCP03 encryption counter overflow";
     case Kind::KeyLength: return fmt::format("key must be 16 bytes, not {}", data_length);
   }
-  // Reached only when kind holds a value outside the enumerators. The switch has no default, so a
-  // compiler can warn when a new kind lacks a case.
-  return "SCP03 channel not established";
+  // Reached only when kind holds a value without a case. The switch has no default, so a compiler
+  // can warn when a new kind lacks one. The text must not repeat that of a real kind, or the
+  // message would name a cause that nobody established.
+  return unrecognized_kind("crypto error", kind);
 }
 
 std::string_view channel_command_label(ChannelCommand command) {
@@ -33,7 +58,8 @@
     case ChannelCommand::InitializeUpdate: return "INITIALIZE UPDATE";
     case ChannelCommand::ExternalAuthenticate: return "EXTERNAL AUTHENTICATE";
   }
-  return "SELECT ISD";
+  // Not the name of a real command: a status word means little when read against the wrong one.
+  return kUnrecognizedCommand;
 }
 
 ScpError ScpError::from_transport(transport::TransportError error) {
@@ -83,18 +109,23 @@
 }
 
 // The fields of other kinds are ignored here, so an error built by hand must set the field that
-// its kind reads.
+// its kind reads. An unrecognized kind has no field of its own; its text adds the detail if there
+// is one.
 std::string ScpError::text() const {
   switch (kind) {
     case Kind::Transport: return "transport: " + transport.text();
     case Kind::Crypto: return "scp03: " + crypto.text();
     case Kind::CardRejected:
-      return fmt::format("card rejected ({}): SW {:02X}{:02X}", channel_command_label(command), sw1, sw2);
+      return fmt::format("card rejected ({}): SW {:02X}{:02X}", command_in_refusal(command), sw1, sw2);
     case Kind::Entropy: return "entropy: " + detail;
     case Kind::MalformedInitUpdate: return "malformed INITIALIZE UPDATE response: " + detail;
     case Kind::Keys: return "keys: " + detail;
   }
-  return "transport: " + transport.text();
+  // Only detail is read: empty means that it was never set. The defaults of the other fields
+  // would print as a plausible but invented cause.
+  std::string message = unrecognized_kind("channel error", kind);
+  if (!detail.empty()) message += ": " + detail;
+  return message;
 }
 
 }  // namespace vx::scp03
